The code that finishes a pending trend file removal spells out the same things in several places. How the data folder is opened without following a link, and without making it, is written out at each use. The character positions of the year, month and file name in an entry are also repeated, some of them in the middle of the removal loop. A slip in one copy would be easy to miss. Please give the folder access and the entry layout one definition each, and make the loop easier to read. What is removed, kept, logged and returned must stay the same.

The work here rests on two small conventions. The first is that the data folder, and any year or month folder in it, is opened through `NoFollowFolder::openWithoutLinks` with `false` as the last argument, so that no link is followed and no folder is made. The second is that an entry has the form "yy/mm/<name>.Dat", which fixes where its parts begin. Both conventions are correct today, but each is written out wherever it is needed instead of being defined once.

The folder convention appears in `monthFolderOf`, `listStands`, `openList`, `Write` and `Clear`, and twice more in the removal loop of `Finish`. Five of the seven calls pass an empty list and `false` just to say "the data folder itself", including one of the two in the loop. The trailing `false` says nothing at the call site, because one has to know that the parameter is `create`. A new call with `true` would look almost identical and would make folders during a clean-up.

The layout convention is scattered in the same way. `monthFolderOf` takes `entry.left(2)` and `entry.mid(3, 2)`, `fileNameOf` takes `entry.mid(6)`, and the loop repeats the first two expressions when it removes the empty folders. The reader has to work out that `entry.mid(3, 2)` in the loop means the month, and that it matches the folder opened some lines earlier. These numbers belong together, since they all follow from one layout.

I put the layout into a small struct, `EntryParts`, with `year`, `month` and `fileName`, filled by `partsOf`. The three offsets then stand side by side in one return statement. Named members also guard against a plausible mistake: three separate helpers that each return a `QString` would work too, but the loop would call them repeatedly, while it needs the month twice and the year and the file name three times each for one entry.

For the folder I add `openFolder`, which takes the data folder and an optional list of folders below it. It passes `false` itself, and its comment says that a missing folder is not made. A call without a second argument means the data folder. With that, `monthFolderOf` would be a single call that adds little, so I drop it and open the month folder directly in the loop. Its comment explains why the file is handled relative to that folder, and that reason still matters, so it moves to the loop.

The last piece is the removal itself. The success branch in the loop counts the file and then removes the month folder and the year folder if they are empty, which mixes bookkeeping with folder handling. I move the file removal and the two folder removals into `removeTrendFile`, which returns whether the file is gone. The loop then decides between two results: it increments `outcome.removed`, or it records the path in `outcome.left` and keeps the entry in `stillThere`.

I considered moving the whole loop body into a function as well. It would have to update `outcome`, report which entries to retry and still distinguish a missing file from a linked folder, so it would need either an output parameter or a result type with several states. That moves the complexity elsewhere without reducing it. Leaving the decisions in the loop and extracting the mechanical part gives most of the benefit with a smaller change.

Take the entry "15/06/iv_A1.Dat", which no stored log names. Under the present lines `left(2)` gives "15", `mid(3, 2)` gives "06" and `mid(6)` gives "iv_A1.Dat". The file is removed from the month folder, `outcome.removed` goes up by one, then "06" is removed from folder "15" and "15" from the data folder, if they are empty. Under the new lines `partsOf` gives the same three strings, `removeTrendFile` performs the same three removals in the same order, and the count goes up by one.

Now suppose that folder "06" also holds a second file. `removeFolder` removes a folder only when it is empty and returns false otherwise, so "06" stays, and "15" stays because "06" is still in it. The present lines ignore both results, and `removeTrendFile` ignores them too: it returns true because the file itself is gone. That matters, because returning the result of a folder removal would put an already removed file among those that could not be removed.

Two details of timing need care. In `openList`, `errno` is read after the temporary folder object has been destroyed. The call through `openFolder` keeps the folder a temporary of the same full expression, so the sequence of opening, closing and checking is unchanged. In the loop, the removal hook still runs after the file has been found removable and before `removeTrendFile`, and the month folder stays open across the hook. A link put in place of that folder in the meantime therefore still does not redirect the removal.

`partsOf` does no checking of its own, so its comment states that the entry must have passed `isEntry()`. The loop meets that condition, because `Read` returns just the entries that name a trend file inside the data folder. A parser that returned an optional would add a failure branch which the loop could never usefully reach. The new helpers take the places of `monthFolderOf` and `fileNameOf`, and the signatures of `Write`, `Clear` and `Finish` stay as they are, so the deletion and the start-up code need no change.

Since no result changes, the tests that exist for the removal should pass unmodified, and they are the right safeguard. The points worth pinning down are an unnamed file that goes together with its empty month and year folders, a month folder that survives because it holds another file, an entry behind a linked folder that is left alone, and a file that a stored log names and that ends up in `outcome.kept`. I would check that these cases are covered, and probably add the one with the second file if it is missing.

@@ -52,26 +52,43 @@
     return hook;
 }
 
-// The month folder of an entry, reached through real year and month folders
-// only (a link there could lead anywhere): the entry's file is checked and
-// removed relative to this folder, so a link put in its place in between
-// leads nowhere.
-NoFollowFolder monthFolderOf(const QString& dataFolder, const QString& entry)
-{
-    return NoFollowFolder::openWithoutLinks(dataFolder, {entry.left(2), entry.mid(3, 2)}, false);
+// The parts of an entry "yy/mm/<name>.Dat".
+struct EntryParts {
+    QString year;
+    QString month;
+    QString fileName;
+};
+
+// Splits an entry that has passed isEntry(); nothing is checked here.
+EntryParts partsOf(const QString& entry)
+{
+    return {entry.left(2), entry.mid(3, 2), entry.mid(6)};
+}
+
+// The data folder, or the folder `below` it, reached without following a
+// link; a missing one is not made.
+NoFollowFolder openFolder(const QString& dataFolder, const QStringList& below = {})
+{
+    return NoFollowFolder::openWithoutLinks(dataFolder, below, false);
 }
 
 // Whether anything stands under the list's name, looked at in the data folder
 // reached without following a link.
 bool listStands(const QString& dataFolder)
 {
-    return NoFollowFolder::openWithoutLinks(dataFolder, {}, false).entry(ListName).kind
-        != NoFollowFolder::Entry::Kind::Missing;
-}
-
-QString fileNameOf(const QString& entry)
-{
-    return entry.mid(6);
+    return openFolder(dataFolder).entry(ListName).kind != NoFollowFolder::Entry::Kind::Missing;
+}
+
+// Removes the file of an entry from its opened month folder; false when it
+// cannot. The month and year folders go once they are empty, as in the
+// deletion itself; one that stays is no failure.
+bool removeTrendFile(const QString& dataFolder, const NoFollowFolder& month, const EntryParts& parts)
+{
+    if (!month.removeFile(parts.fileName))
+        return false;
+    openFolder(dataFolder, {parts.year}).removeFolder(parts.month);
+    openFolder(dataFolder).removeFolder(parts.year);
+    return true;
 }
 
 // The list opened for reading when it is a plain file: never followed as a
@@ -81,8 +98,7 @@
 std::unique_ptr<QFile> openList(const QString& dataFolder, qint64* size = nullptr)
 {
     FileFailure failure;
-    const int fd =
-        NoFollowFolder::openWithoutLinks(dataFolder, {}, false).openPlainFile(ListName, O_RDONLY, &failure, size);
+    const int fd = openFolder(dataFolder).openPlainFile(ListName, O_RDONLY, &failure, size);
     if (fd < 0) {
         if (errno != ENOENT)
             qWarning().noquote() << "Pending trend file removal:" << failure.logText() << "- it is left as it is";
@@ -139,7 +155,7 @@
     // Written whole beside its name and renamed into place, synced, never
     // through a link (FolderWrite); a folder or anything else that is no
     // plain file under its name fails the write and stays as it is.
-    const NoFollowFolder folder = NoFollowFolder::openWithoutLinks(dataFolder, {}, false);
+    const NoFollowFolder folder = openFolder(dataFolder);
     FileFailure why;
     if (folder.entry(ListName).kind == NoFollowFolder::Entry::Kind::Folder)
         why = {FileFailure::Kind::Folder, folder.filePath(ListName)};
@@ -188,7 +204,7 @@
 void Clear(const QString& dataFolder)
 {
     // The list itself, never what a link there leads to; a folder stays.
-    NoFollowFolder::openWithoutLinks(dataFolder, {}, false).removeFile(ListName);
+    openFolder(dataFolder).removeFile(ListName);
 }
 
 Outcome Finish(LogDatabase& database, const QString& dataFolder)
@@ -211,28 +227,28 @@
         return outcome;
     QStringList stillThere;
     for (const QString& entry : entries) {
-        const NoFollowFolder month = monthFolderOf(dataFolder, entry);
+        // The entry's file is checked and removed relative to its month
+        // folder, reached through real year and month folders only (a link
+        // there could lead anywhere), so a link put in its place in between
+        // leads nowhere.
+        const EntryParts parts = partsOf(entry);
+        const NoFollowFolder month = openFolder(dataFolder, {parts.year, parts.month});
         if (!month.isOpen()) {
             if (month.status() == NoFollowFolder::Status::Linked)
                 qWarning().noquote() << "Pending trend file removal: nothing is removed through" << month.error();
             continue;
         }
-        const QString name = fileNameOf(entry);
-        if (!month.isFile(name))
-            continue;
-        const QString path = month.filePath(name);
+        if (!month.isFile(parts.fileName))
+            continue;
+        const QString path = month.filePath(parts.fileName);
         if (named->contains(entry)) {
             outcome.kept << path;
             continue;
         }
         if (removalHook())
             removalHook()(entry);
-        if (month.removeFile(name)) {
+        if (removeTrendFile(dataFolder, month, parts)) {
             ++outcome.removed;
-            // The month and year folders go once they are empty, as in
-            // the deletion itself.
-            NoFollowFolder::openWithoutLinks(dataFolder, {entry.left(2)}, false).removeFolder(entry.mid(3, 2));
-            NoFollowFolder::openWithoutLinks(dataFolder, {}, false).removeFolder(entry.left(2));
         } else {
             outcome.left << path;
             stillThere << entry;
